The tests for quad edges and for shared edges each draw their quad with the corners in one direction, although a draw call may list them either way round. Both should also hold with the direction reversed, so that a rasterizer change cannot break such quads unnoticed.

A draw call promises that each quad is drawn as the triangles (0, 1, 2) and (0, 2, 3), and that its corners may go round in either direction. QuadEdgesFollowPixelCentres makes one call with ColourQuad and rasterizes it once, and the diamond is also rasterized once. Each check therefore sees a single winding. If the rasterizer began to discard triangles of the opposite winding, or applied the top-left rule to the wrong edges for them, these two checks would still pass.

These two tests are the right place because coverage depends on orientation: which side of an edge is inside, and which edges count as left or top, both follow from it. I reverse a quad by swapping vertices 1 and 3. Reversing the whole list would also change the direction, but it would move the cut to the other diagonal. For the diamond that would lose the point of the check, because the edge shared by its two triangles would no longer run down the column of centres at x = 20.5. With corners 0 and 2 fixed, only the winding changes.

For the quad from (2.5, 3.5) to (6.5, 5.2), pixel (2, 3) has its centre exactly on the left and top edges, so it is kRed. Pixel (6, 3) has its centre on the right edge and stays kBlack. Today that is established for one order of the corners. With the loop, the same expectation applies to both orders, and a rasterizer that dropped reversed triangles would leave (2, 3) black and fail. SCOPED_TRACE says which pass failed.

The reversed diamond needs a fresh kBlue frame, since its colour is blended and drawing over the first result would look like double painting. It gets the same three checks, including pixel (20, 20), whose centre lies on the shared edge. I don't compare the two diamond frames for equality: the purpose here is that no pixel is painted twice or missed along the shared edge. std::swap needs the utility header.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/raster/testing/frame_compare.h"
@@ -96,11 +97,17 @@
 }
 
 TEST(RasterizerTest, QuadEdgesFollowPixelCentres) {
-  // Left and top edges take a centre they pass through, right and bottom ones do not.
-  Image frame(16, 16, kBlack);
-  const DrawCall call = ColourQuad(2.5f, 3.5f, 6.5f, 5.2f, kRed);
-  Rasterize(frame, std::span(&call, 1));
-  ExpectEveryPixel(frame, [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 5 ? kRed : kBlack; });
+  // Left and top edges take a centre they pass through, right and bottom ones do not,
+  // whichever way round the quad its corners go.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "corners reversed" : "corners as widgets append them");
+    Image frame(16, 16, kBlack);
+    DrawCall call = ColourQuad(2.5f, 3.5f, 6.5f, 5.2f, kRed);
+    // Corners 0 and 2 stay, so the quad is still cut along the same diagonal.
+    if (reversed) std::swap(call.vertices[1], call.vertices[3]);
+    Rasterize(frame, std::span(&call, 1));
+    ExpectEveryPixel(frame, [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 5 ? kRed : kBlack; });
+  }
 }
 
 TEST(RasterizerTest, BlendsHalfTransparentColourOver) {
@@ -263,6 +270,14 @@
   EXPECT_EQ(diamond.At(20, 20), once);
   EXPECT_EQ(diamond.At(3, 3), kBlue);
 
+  // The same diamond with its corners the other way round, still cut at x = 20.5.
+  Image reversed(40, 40, kBlue);
+  std::swap(turned.vertices[1], turned.vertices[3]);
+  Rasterize(reversed, std::span(&turned, 1));
+  expectPaintedOnce(reversed, 500);
+  EXPECT_EQ(reversed.At(20, 20), once);
+  EXPECT_EQ(reversed.At(3, 3), kBlue);
+
   // Two trapezoids side by side, meeting on x = 10.5, and a quad that meets
   // them along y = 4.5 underneath.
   Image strip(20, 8, kBlue);
